The complete order coupon prints a composite item as if it were a simple one: code, name, quantity and amounts, with no sign of what the item is made of. The order data already carries the component descriptions, so a customer or whoever packs the goods has to look them up elsewhere. Let general parameter 4.18.050 also accept "Componentes", for one line per item, and "Sim e Componentes", for two lines per item. Both list the components under their item, with long descriptions wrapped within the 52 columns. Coupons printed with any other value must stay as they are.

The item step reads parameter 4.18.050 into a single boolean, duasLinhas, which is true when the value is exactly "Sim". That boolean picks the column heading and, inside the loop, one of two ways to print an item. Both ways print the code, the reduced name, the quantity, the unit price and the total, and the two-line form adds the presentation. Neither mentions components.

The information is available, though. ItemPedido has a componentes list next to item and produto, holding the descriptions of a composite item in their order. So the need is purely one of printing: a kit leaves the shop with a coupon that names the kit and says nothing of its contents, although the order in memory knows them.

I do not want to print the components whenever the list is non-empty. That would lengthen the coupons of every shop that sells composite items, on paper they did not ask to spend, and any comparison of existing coupon bytes for such an order would fail. The listing has to be something the shop turns on.

For the switch I prefer new values of 4.18.050 to a new parameter code. The parameter already governs the shape of the item list, so this is where someone would look for it. DadosPedido describes its parameters as the ones the printouts test, so a new code would probably also need a change in the loading step, while the value of 4.18.050 already arrives here. Adding a field to TelaVenda would likewise mean touching the sale screen.

The number of lines per item and the listing of components are independent choices, so a single boolean no longer describes the parameter. I put the two answers in a small struct, LayoutItens, and translate the text in one function, leLayoutItens. "Sim" gives two lines without components, "Componentes" gives one line with them, and "Sim e Componentes" gives two lines with them. Any other text, including the empty string of an absent parameter, gives the one-line layout without components, which is what the comparison with "Sim" yields today.

The components should stand under the name of their item, and the name does not start in the same column in both layouts. In the one-line form the code is padded to 8 columns, and paddedRight keeps a longer code whole. In the two-line form the code is followed by just one blank. I therefore build the code with its trailing blanks once, as antesDoNome, print that in both branches, and use its length as the column of the name. For the two-line form the padding width is the code's length plus one, which gives the same text as codigo + u' '.

The descriptions can be longer than the space left, so they need wrapping. Cutting them, as leftAligned does with the name at 20 characters, would defeat the purpose, because two parts of a kit may differ only at the end of their descriptions. Letting the printer wrap would start the rest at the left edge, where the code of an item belongs. The helper quebra breaks at blanks, and it splits a word only when that word alone exceeds the line.

Each component starts with a dash and a blank, and its continuation lines start with blanks of the same length. Without that difference, a description that takes two lines would look like two components. The dash also keeps the list apart from the next item, whose code starts in the first column.

Take an item with code 1520 whose only component is "SUPORTE DE PAREDE ARTICULADO PARA MONITOR DE 27 POLEGADAS", with the parameter set to "Componentes". Today that value is not "Sim", so the item prints its single line and the component is lost. With the new code the same line comes first. The name starts after 8 columns and the dash and its blank take 2 more, so 42 remain. The first line holds "SUPORTE DE PAREDE ARTICULADO PARA MONITOR", which is 41 characters, and the second holds "DE 27 POLEGADAS" after 10 blanks.

With "Sim e Componentes" the same code takes 4 columns plus one blank, so the name starts after 5 columns and the description has 45. The first line now also takes the second "DE", reaching 44 characters, and "27 POLEGADAS" continues after 7 blanks. Today that value also falls into the one-line layout, so it would additionally gain the two-line heading and the presentation. With plain "Sim", the item prints its two lines and nothing else, both now and afterwards.

Some edge cases need care. An item without components has an empty list, so nothing is printed below it. A component whose description is blank gives no lines from quebra, which avoids a lone dash. A very long code could push the indent so far right that little or no width remained for the text, and a width of zero would keep the splitting loop from ending. The indent is therefore capped at half of kLargura, so at least 24 columns are always left for the description.

I print the descriptions with their accents and punctuation, just as the reduced name is printed a few lines above. TiraAcento turns punctuation signs into blanks, which could make a measure or a part number in a description unreadable. The components carry no quantity or amount in this list, so they add nothing to the sums. A line that sells two kits lists the contents of one kit, and the quantity on the item's own line tells how many there are.

A test should pin down the bytes for the two new values with one composite and one simple item, including a description that wraps and one that is a single word longer than the line. It should also check a code longer than 8 characters, since that moves the indent, and a blank description between two filled ones. Just as important, an order with components printed with "Sim", with the parameter absent and with an unknown value must give the coupon it gives today.

Two things remain to be checked outside this code. If the settings screen offers a fixed list of values for 4.18.050, the two new ones have to be added there before a shop can choose them. If another printout tests the same parameter for "Sim", it will probably treat "Sim e Componentes" as its other layout, so a shop that uses both should know that. Neither point affects an installation that keeps its present value.

@@ -3,9 +3,13 @@
  * sending to the caller. The entry point builds a Cupom and calls imprime, whose private steps
  * append to the same text buffer in printing order. The item step also adds up the subtotal and
  * the piece count that the totals step prints, so the items have to come first. Numbered
- * parameters read from the order data switch layouts and whole sections on or off.
+ * parameters read from the order data switch layouts and whole sections on or off. The one for the
+ * item layout also decides whether the components of composite items are listed below them.
  */
 #include "riziza/printouts/cupomcompleto.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/core/format.h"
 #include "platform/devices/textprinter.h"
@@ -28,9 +32,49 @@
 // columns instead, because it prints after DC2, outside condensed mode.
 constexpr int kLargura = 52;
 
+// How the item list is laid out, as general parameter 4.18.050 asks for it.
+struct LayoutItens {
+  bool duasLinhas = false;   // two lines per item, with room for the product's presentation
+  bool componentes = false;  // the components of a composite item listed below it
+};
+
+// The values are compared exactly. Any text not named here, the empty one of an absent parameter
+// included, gives one line per item and no components.
+LayoutItens leLayoutItens(const QString& valor) {
+  if (valor == u"Sim") return {true, false};
+  if (valor == u"Componentes") return {false, true};
+  if (valor == u"Sim e Componentes") return {true, true};
+  return {};
+}
+
 // Database text made up of blanks counts as missing, so labels are not printed for it.
 bool vazio(const QString& s) {
   return s.trimmed().isEmpty();
+}
+
+// Splits a text into lines of at most `largura` characters, which must be above zero. It breaks at
+// blanks and takes a run of them as one; a word longer than a whole line is split at the limit, so
+// nothing but blanks is lost. A blank text gives no lines.
+QStringList quebra(const QString& texto, qsizetype largura) {
+  QStringList linhas;
+  QString linha;
+  for (QString palavra : texto.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    // The word still fits on the open line, counting the blank before it.
+    if (!linha.isEmpty() && linha.size() + 1 + palavra.size() <= largura) {
+      linha += u' ';
+      linha += palavra;
+      continue;
+    }
+    if (!linha.isEmpty()) linhas << linha;
+    while (palavra.size() > largura) {
+      linhas << palavra.left(largura);
+      palavra.remove(0, largura);
+    }
+    // What is left of the word opens the next line, so shorter words can still follow it.
+    linha = palavra;
+  }
+  if (!linha.isEmpty()) linhas << linha;
+  return linhas;
 }
 
 // Keeps references to the order and the screen values, so both must outlive the object. One object
@@ -195,10 +239,10 @@
   }
 
   void itens() {
-    // "Sim" spreads each item over two lines to make room for the product's presentation;
-    // otherwise an item takes one line.
-    const bool duasLinhas = d_.parametro("4.18.050") == u"Sim";
-    if (duasLinhas)
+    // Two lines per item make room for the product's presentation; otherwise an item takes one
+    // line. The components are a separate choice, so either layout prints with or without them.
+    const LayoutItens layout = leLayoutItens(d_.parametro("4.18.050"));
+    if (layout.duasLinhas)
       p_.line(u"Codigo  Nome Reduzido        Apresentacao")
           .line(u"   Qtde      Unitario                          Total");
     else
@@ -220,15 +264,20 @@
       const QString total = vd::formatFloat(u"0.00", d_.numero(i, "PEDVI_VALORTOTAL"));
       const QString codigo = t(i, "PEDVI_PRODUTO");
       const QString nome = vd::devices::leftAligned(20, t(produto, "PRO_NOMEREDUZIDO"));
-      if (duasLinhas) {
-        p_.line(codigo + u' ' + nome + u' ' + t(produto, "PRO_APRESENTACAO"));
+      // The code with the blanks that lead to the name: a single one in the two-line layout, up to
+      // column 8 in the other. Its length is the column where the name starts.
+      const QString antesDoNome =
+          vd::devices::paddedRight(layout.duasLinhas ? int(codigo.size()) + 1 : 8, codigo);
+      if (layout.duasLinhas) {
+        p_.line(antesDoNome + nome + u' ' + t(produto, "PRO_APRESENTACAO"));
         p_.line(AlinhaDireita(q, 7) + u' ' + AlinhaDireita(u, 13) + u' ' + AlinhaDireita(total, 31));
       } else {
         // The columns fill the paper width: code 8, name 20, quantity 7, unit price 7 and total 10
         // make 52.
-        p_.line(vd::devices::paddedRight(8, codigo) + nome + AlinhaDireita(q, 7) + AlinhaDireita(u, 7) +
-                AlinhaDireita(total, 10));
+        p_.line(antesDoNome + nome + AlinhaDireita(q, 7) + AlinhaDireita(u, 7) + AlinhaDireita(total, 10));
       }
+      // After the item's own lines, so its amounts stay next to its name.
+      if (layout.componentes) composicao(ip.componentes, antesDoNome.size());
       // Adds the rounded text that was printed, not the raw value, so the subtotal agrees with the
       // lines above it: two items of 10.004 print 10.00 each and give 20.00, not 20.01. Text that
       // cannot be parsed adds zero.
@@ -236,6 +285,23 @@
       pecas_ += qtde;
     }
     p_.line(QString(kLargura, u'-'));
+  }
+
+  // The components of a composite item, each after a dash that stands under the item's name. A
+  // simple item has none and prints nothing. They come without quantity or price, so they take no
+  // part in the sums.
+  void composicao(const QStringList& componentes, qsizetype colunaNome) {
+    // A very long code would push the text off the paper, so the indent stops at half the width.
+    const qsizetype recuo = std::min<qsizetype>(colunaNome, kLargura / 2);
+    // The dash marks the first line of a component, and blanks of the same length the lines that
+    // continue it, so a wrapped description is not taken for two components.
+    const QString inicio = QString(recuo, u' ') + QStringLiteral("- ");
+    const QString continuacao(inicio.size(), u' ');
+    for (const QString& descricao : componentes) {
+      // A blank description gives no lines, hence no lone dash.
+      const QStringList linhas = quebra(descricao, kLargura - inicio.size());
+      for (qsizetype k = 0; k < linhas.size(); ++k) p_.line((k == 0 ? inicio : continuacao) + linhas[k]);
+    }
   }
 
   void totais() {
